Two of the FileProbe tests change something outside themselves and put it back with a plain statement further down: one moves the process into a temporary folder, and the Windows one holds a file open. If the call being tested throws, that statement is skipped. Later tests in the same process then run in the wrong current folder, or the temporary folder cannot be removed on Windows. Both tests should undo what they did however they are left, and a failure to return to the earlier folder should still show up as a test failure. What the tests check today must stay.

The test for relative paths reads the current folder into `before`, moves into the temporary folder, calls `CFileProbe::AbsolutePath("a.pdf")`, and then moves back with a third call to `std::filesystem::current_path`. The Windows test for a held file has the same shape: `CreateFileW` gives a raw `HANDLE`, `CheckReadable` is called, and `::CloseHandle(held)` follows. In both tests the restoring statement is ordinary code placed after the call under test, so it runs only when that call returns normally.

An exception is the way past it. `AbsolutePath` returns a `std::string`, and both functions probably allocate, so a throw is unlikely but possible, especially while somebody is changing them. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test in the same process. One broken test can therefore disturb others that have nothing wrong with them.

Take a run that starts in `/work` with a temporary folder `/tmp/t1`. Under the present lines a normal run goes to `/tmp/t1`, gets `/tmp/t1/a.pdf`, and returns to `/work`. If `AbsolutePath` throws, the process stays in `/tmp/t1` while the destructor of `dir` deletes that folder, and on Linux the next test begins in a folder that no longer exists. On Windows the folder cannot be removed while it is the current one. With a scoped object the normal run gives the same string, and the throwing run is back in `/work` before `dir` is destroyed.

The language's own answer is to let a destructor do the undoing. For the current folder I want a small class, `CCurrentFolder`, that remembers the folder it finds, moves into the given one, and goes back when it is destroyed. `m_before` is initialised before the constructor body runs, so it always holds the earlier folder. If the move itself throws, the destructor does not run, which is right because nothing has changed by then.

The destructor must not throw, since it may run while another exception is already on its way, and that would end the whole test program. So it uses the `std::error_code` overload of `current_path`. Ignoring the error would hide something the present code reveals, because today a failed return throws and fails the test. An `EXPECT_FALSE` on the error code keeps that visible, with the system's message attached. The fatal `ASSERT_` macros return from the function and are not usable in a destructor, whereas the `EXPECT_` ones are fine there.

The scope has to close before the checks on `absolute`, and that is easy to lose. If the guard simply lived to the end of the test, `std::filesystem::equivalent` would run from inside the temporary folder. Suppose `AbsolutePath` wrongly gave back `a.pdf` unchanged: from inside `/tmp/t1` that name resolves to the right file, so the equivalence check would succeed for the wrong reason. The `is_absolute` check would still catch it, but the second check would have become weaker. I therefore declare `absolute` outside an inner block, assign it inside, and say in a comment why the block ends there.

For the handle I do not need a class of the same size. The program already has `CFileCloser` and `CFilePointer`, a deleter and a `std::unique_ptr` alias for C library files, and a Windows handle fits that pattern. `HANDLE` is `void*`, so `std::unique_ptr<void, CHandleCloser>` stores exactly that type. I could write a wrapper that opens the file as well, but it would hide the access and sharing arguments of `CreateFileW`, which are what this test is about.

One difference from `std::FILE*` needs care: `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, so a `std::unique_ptr` would take the failure value for something to close. I keep the raw result in `opened`, assert on it first, and only then hand it to `held`. When the open fails, the assertion leaves the test before any owner exists.

The values in that test stay as they are. While `held` is alive, `CheckReadable(file)` must give `ERROR_SHARING_VIOLATION`, and after the inner block it must give 0. That final check also proves that the owner really closed the handle, because a handle still open would produce the sharing violation again. If the first `CheckReadable` throws, the handle is now closed before `dir` is destroyed, so the file and its folder can be deleted.

Both helpers belong in unnamed namespaces, since they serve these tests alone and other test sources could choose the same names. The handle types need their own `_WIN32` guard because `HANDLE` does not exist elsewhere. `<memory>`, `<string>` and `<system_error>` should be included directly for what the helpers use. I see no need for a separate test of the guards: the existing checks exercise the normal route, and the throwing route follows from how destructors work.

@@ -7,12 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include "platform/win32/WideText.h"
 
 #include <windows.h>
 #endif
+
+namespace
+{
+// Makes a folder the current one, and the one before it current again when
+// the object goes, however its scope is left.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const std::string& folder)
+    {
+        std::filesystem::current_path(CTempDir::FsPath(folder));
+    }
+    ~CCurrentFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path m_before = std::filesystem::current_path();
+};
+} // namespace
 
 // Names beyond ASCII reach every call whole: UTF-8 inside the program, the
 // wide-character calls on Windows.
@@ -67,15 +95,31 @@
 {
     CTempDir dir;
     dir.Write("a.pdf", "");
-    std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(CTempDir::FsPath(dir.Path()));
-    std::string absolute = CFileProbe::AbsolutePath("a.pdf");
-    std::filesystem::current_path(before);
+    std::string absolute;
+    {
+        // Left again before the checks: from inside the folder a path that
+        // stayed relative would name the right file too.
+        CCurrentFolder inside(dir.Path());
+        absolute = CFileProbe::AbsolutePath("a.pdf");
+    }
     EXPECT_TRUE(CTempDir::FsPath(absolute).is_absolute()) << absolute;
     EXPECT_TRUE(
         std::filesystem::equivalent(CTempDir::FsPath(absolute), CTempDir::FsPath(dir / "a.pdf")));
     EXPECT_EQ(CFileProbe::AbsolutePath(dir / "a.pdf"), dir / "a.pdf");
 }
+
+#ifdef _WIN32
+namespace
+{
+// Closes a Windows handle when its owner goes.
+struct CHandleCloser
+{
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+using CHandlePointer = std::unique_ptr<void, CHandleCloser>;
+} // namespace
+#endif
 
 // On Windows a file another program holds open may still change, so it
 // cannot be used; Linux has no such lock.
@@ -84,11 +128,13 @@
 #ifdef _WIN32
     CTempDir dir;
     std::string file = dir.Write("held.pdf", "%PDF-1.4");
-    HANDLE held = ::CreateFileW(CWideText::FromUtf8(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(CFileProbe::CheckReadable(file), ERROR_SHARING_VIOLATION);
-    ::CloseHandle(held);
+    HANDLE opened = ::CreateFileW(CWideText::FromUtf8(file).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(opened, INVALID_HANDLE_VALUE);
+    {
+        CHandlePointer held(opened);
+        EXPECT_EQ(CFileProbe::CheckReadable(file), ERROR_SHARING_VIOLATION);
+    }
     EXPECT_EQ(CFileProbe::CheckReadable(file), 0);
 #else
     GTEST_SKIP() << "Linux lets any number of programs open a file";
